The horizontal and vertical object sweeps, scan_objects_x and scan_objects_y, each work out for themselves where a moving box stops in front of a lift, boss core or barrel. The same rule stands there four times, once per direction, with its 0.01 gap typed in every copy, and each walk over blockers has to remember to skip the moving object. A correction to one direction can easily miss the others. Rewrite this so that the stopping rule, the gap and the self check are each stated once. Stop positions, hit flags and the reported ground velocity must stay exactly as they are.

The two sweeps answer the same question on different axes: a box edge travels from `from` to `to`, and I need the nearest face of a blocking object on the way. `scan_objects_x` answers it with one branch for right and one for left, and `scan_objects_y` does so again with one for up and one for down. Each branch checks that the face is not already behind `from`, compares the candidate stop with `result`, stores it and sets a flag.

The four branches are mirror images, which makes them easy to get wrong. The literal `0.01f` stands twice in each branch, once in the comparison and once in the assignment, so eight times in all. If somebody changes the gap in the comparison but not in the assignment, or in three directions but not the fourth, the code still compiles and the box merely behaves oddly on one side.

There is a second repetition around the branches. `for_each_blocker` hands over every live object that touches the box, including the one that is moving, if it stands in one of the three lists. So both sweeps and `collide_box_neutral` compare `a` with `self` on their own. A box never blocks itself, whatever the question is, so this check belongs to the walk. I pass `self` to `for_each_blocker` and on to `visit_live`, and the callbacks then only decide whether an object counts.

For the sweep itself I want a small struct, `BlockerSweep`, that holds the start, the current stop, the direction and the object that set the stop. Its `meet` takes the object and its extent on the axis. The horizontal sweep passes the x and z lanes of the bbox, the vertical one the y and w lanes, and the struct does not need to know which axis it is on. The gap becomes the constant `BLOCKER_GAP`, used in the single expression that computes the candidate edge.

I considered folding the two public functions into one routine with an axis parameter. That would have to choose lanes, flags, the blocking rule and the shape of the swept rectangle by axis, so the differences would be harder to read than they are now. Keeping two short functions leaves what really differs in plain sight: which lanes count, which flags are set, and that only a fall takes lifts into account.

The predicates shrink along with this. `blocks_sideways` and `blocks_rising` both just return `solid_for(a, self)`, so the sweeps can call `solid_for` directly. `blocks_falling` stays, because it adds `CAT_PLATFORM`. Its comment says that a box passes lifts going up; the same holds for moving sideways, and with the sideways predicate gone the comment should say so.

Flags and ground velocity move out of the callback. Today they are written each time a nearer object is found, and `hit` is only ever or-ed with the same bit within one sweep, so setting it once after the walk gives the same value. For `out`, each nearer object overwrites the velocity of the one before, so the object that set the final stop is the one whose velocity remains. That is precisely what `blocker` points to when the walk ends. When nothing blocks, `blocker` is null, and both `hit` and `out` stay untouched, as they do now.

Take a move to the right from 10 to 20 with a barrel reaching from 15 to 18. The present code sees `ax0` 15 at or beyond `from`, finds 14.99 below `result` 20, returns 14.99 and sets `HIT_RIGHT`. With the struct, `ahead` is true, the edge is 15 minus the gap, again 14.99, and it is below `stop` 20. The function returns 14.99 and sets `HIT_RIGHT` because `blocker` is the barrel.

Now take a fall from 12 to 8 with two lifts under the box, the first in the list with its top at 9 and the second with its top at 10 and a `vx` of 5. The present code stops at 9.01 first and then at 10.01, and `out` ends with the second lift's velocity. In the new form `meet` moves `stop` to 9.01 and then to 10.01, and `blocker` ends as the second lift, so `out[0]` is 5 as before. In the reverse list order, 9.01 is not above 10.01, so the second lift remains the blocker in both forms.

The comparisons at the limits have to survive as they are. A face exactly at `from` still counts, because the tests are `>=` and `<=`, while a candidate equal to the current stop does not replace it, so on a tie the first object found keeps its place. A sweep with `from` equal to `to` still counts as going right or up, since the direction comes from `end >= start`. I also keep the swept rectangle built with `std::fmin` and `std::fmax` as it is, so the walk considers the same objects.

The null case of `self` needs a look too, because `solid_for` allows for it. Comparing a list entry with a null `self` is simply unequal, so nothing is skipped, which matches the present callbacks. `self` becomes a pointer to const in the walk, which only compares it. Each list type derives from `Actor` and so from `GameObj`, and the comparison in `visit_live` therefore compiles for all three lists.

A test should pin down the stop and the flag in each of the four directions, with a face exactly at `from` among the cases. It should also check that a lift stops a fall but neither a rise nor a sideways move, and that a barrel sweeping through its own box is not stopped by itself. The most useful case for this rewrite is the pair of lifts at different heights, run in both list orders, because it shows that `out` carries the velocity of the lift that really stops the box.

@@ -19,27 +19,26 @@
 bool solid_for(const Actor* a, const GameObj* self) {
   return a->category == CAT_SOLID && !(self && static_cast<const Actor*>(self)->category == CAT_ENEMY);
 }
-bool blocks_sideways(const Actor* a, const GameObj* self) { return solid_for(a, self); }
-// Lifts carry from above only: a box passes them going up.
+// Lifts carry from above only: a box passes them going up and sideways.
 bool blocks_falling(const Actor* a, const GameObj* self) {
   return solid_for(a, self) || a->category == CAT_PLATFORM;
 }
-bool blocks_rising(const Actor* a, const GameObj* self) { return solid_for(a, self); }
 
 // Few objects ever block a moving box (lifts, Boss2's core, barrels), and every move
 // sweeps several times: walking their lists beats asking the hash each time.
+// Nothing blocks itself: the walk leaves `self` out.
 template <class T, class F>
-void visit_live(DynArray<T*>& list, __m128 box, F& fn) {
+void visit_live(DynArray<T*>& list, const GameObj* self, __m128 box, F& fn) {
   for (int i = 0; i < list.size(); i++)
-    if (list[i]->alive() && boxes_touch(list[i]->bbox, box))
+    if (list[i] != self && list[i]->alive() && boxes_touch(list[i]->bbox, box))
       fn(list[i]);
 }
 
 template <class F>
-void for_each_blocker(__m128 box, F&& fn) {
-  visit_live(Lift_list, box, fn);
-  visit_live(Boss2_list, box, fn);
-  visit_live(ExplBarrel_list, box, fn);
+void for_each_blocker(const GameObj* self, __m128 box, F&& fn) {
+  visit_live(Lift_list, self, box, fn);
+  visit_live(Boss2_list, self, box, fn);
+  visit_live(ExplBarrel_list, self, box, fn);
 }
 
 // Largest overlap of the box (lo, hi) with the live objects of a category.
@@ -53,53 +52,61 @@
   return result;
 }
 
+// How far short of a blocker's face a sweep stops.
+constexpr float BLOCKER_GAP = 0.01f;
+
+// A box's leading edge on its way along one axis: each blocker met draws `stop`
+// back to just short of its face.
+struct BlockerSweep {
+  float from, stop;
+  bool ahead;                      // towards larger coordinates: right or up
+  const Actor* blocker = nullptr;  // what set `stop`; null while nothing did
+
+  BlockerSweep(float start, float end) : from(start), stop(end), ahead(end >= start) {}
+  // A blocker reaching from a0 to a1 on the axis; a face behind `from` does not count.
+  void meet(const Actor* a, float a0, float a1) {
+    float edge = ahead ? a0 - BLOCKER_GAP : a1 + BLOCKER_GAP;
+    bool nearer = ahead ? (a0 >= from && edge < stop) : (a1 <= from && edge > stop);
+    if (nearer)
+      stop = edge, blocker = a;
+  }
+};
+
 }  // namespace
 
 float scan_objects_x(int& hit, GameObj* self, float from, float to, float y0, float y1) {
-  float result = to;
-  bool right = to >= from;
+  BlockerSweep sweep(from, to);
   __m128 swept = _mm_setr_ps(std::fmin(from, to), y0, std::fmax(from, to), y1);
-  for_each_blocker(swept, [&](Actor* a) {
-    if (a == self || !blocks_sideways(a, self))
-      return;
-    float ax0 = v_x(a->bbox), ax1 = v_z(a->bbox);
-    if (right && ax0 >= from && ax0 - 0.01f < result) {
-      result = ax0 - 0.01f;
-      hit |= HIT_RIGHT;
-    } else if (!right && ax1 <= from && ax1 + 0.01f > result) {
-      result = ax1 + 0.01f;
-      hit |= HIT_LEFT;
-    }
+  for_each_blocker(self, swept, [&](Actor* a) {
+    if (solid_for(a, self))
+      sweep.meet(a, v_x(a->bbox), v_z(a->bbox));
   });
-  return result;
+  if (sweep.blocker)
+    hit |= sweep.ahead ? HIT_RIGHT : HIT_LEFT;
+  return sweep.stop;
 }
 
 float scan_objects_y(int& hit, GameObj* self, float x0, float x1, float from, float to, float* out) {
-  float result = to;
-  bool up = to >= from;
+  BlockerSweep sweep(from, to);
   __m128 swept = _mm_setr_ps(x0, std::fmin(from, to), x1, std::fmax(from, to));
-  for_each_blocker(swept, [&](Actor* a) {
-    if (a == self)
-      return;
-    float ay0 = v_y(a->bbox), ay1 = v_w(a->bbox);
-    if (up && blocks_rising(a, self) && ay0 >= from && ay0 - 0.01f < result) {
-      result = ay0 - 0.01f;
-      hit |= HIT_UP;
-    } else if (!up && blocks_falling(a, self) && ay1 <= from && ay1 + 0.01f > result) {
-      result = ay1 + 0.01f;
-      hit |= HIT_DOWN;
-      if (out)
-        out[0] = a->vx, out[1] = a->vy;
-    }
+  for_each_blocker(self, swept, [&](Actor* a) {
+    if (sweep.ahead ? solid_for(a, self) : blocks_falling(a, self))
+      sweep.meet(a, v_y(a->bbox), v_w(a->bbox));
   });
-  return result;
+  if (sweep.blocker) {
+    hit |= sweep.ahead ? HIT_UP : HIT_DOWN;
+    // The velocity of the ground it came down on.
+    if (out && !sweep.ahead)
+      out[0] = sweep.blocker->vx, out[1] = sweep.blocker->vy;
+  }
+  return sweep.stop;
 }
 
 __m128 collide_box_enemies(GameObj* self, int, __m128 lo, __m128 hi) { return overlaps(self, lo, hi, CAT_ENEMY); }
 __m128 collide_box_neutral(GameObj* self, __m128 lo, __m128 hi) {
   __m128 result = _mm_setzero_ps();
-  for_each_blocker(_mm_movelh_ps(lo, hi), [&](Actor* a) {
-    if (a != self && solid_for(a, self))
+  for_each_blocker(self, _mm_movelh_ps(lo, hi), [&](Actor* a) {
+    if (solid_for(a, self))
       result = _mm_max_ps(result, box_overlap(lo, hi, a->bbox));
   });
   return result;
